Exporting programs can succeed with a file larger than the size limit for imports, and the user learns only later that it cannot be loaded. Such an export should fail at once, state both sizes, and leave an existing file at that path untouched.

The size limit works in one direction only. A program file or list above kMaxProgramFileBytes is refused on reading, and the outcome NotJson then presents it as a parse error. writeAtomically, which both writers share, goes straight to QSaveFile without comparing bytes.size() with that limit. An oversized export therefore reports success and may replace a good older file with one that cannot be imported. The limit is far beyond the largest configuration a device holds, so this is rare. A list is the likelier candidate, since it holds all slot programs of a device, each as a JSON text inside a string.

I put the check in writeAtomically because there the final byte count is known and one comparison serves single programs and lists alike. Checking the configurations or the reply texts earlier would only estimate the size, because serialisation and escaping change it. Raising the reading limit would just move the mismatch. The check belongs before the QSaveFile is created, so no temporary file is opened for an export that is bound to fail and the target is not touched. It can leave through fail, which already fills errorText and returns false. The program page passes an error string to both writers, so the reason reaches it through the existing path.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. Today an export of 67108865 bytes goes on to file.open and, if the disk cooperates, returns true. With the check it returns false, and errorText names 67108865 and 67108864. An export of exactly 67108864 bytes must still be written, because the reader accepts a file of exactly the limit, so the comparison has to be strictly greater.

A test should pin down both sides of that boundary, and also that a refused export leaves the previous content of the target in place. The comment at the top of the file attributes the limit to the readers alone, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads, checks, converts and writes program files and program lists, all of them JSON. The two
- * readers share readWhole, which limits the size, and the two writers share writeAtomically. The
+ * readers share readWhole and the two writers share writeAtomically. Both apply the limit
+ * kMaxProgramFileBytes, so a file too large to be read back is not written in the first place. The
  * version inside a configuration decides its format, and convertOldProgram brings an old one to
  * the current format by passing it through a fresh configuration object. The readers only classify
  * what they find: conversion and the comparison with the device's channels are separate calls for
@@ -62,6 +63,14 @@
             *errorText = reason;
         return false;
     };
+    // The same limit as in readWhole, where a file of exactly the limit passes: a longer one would
+    // be written without complaint and then refused by every import. Tested before the file is
+    // opened, so the target is not touched.
+    if (bytes.size() > kMaxProgramFileBytes) {
+        return fail(QStringLiteral("The file would have %1 bytes, more than the %2 bytes that can be read back")
+                        .arg(bytes.size())
+                        .arg(kMaxProgramFileBytes));
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so an early
     // return leaves an existing file as it was.
     QSaveFile file(path);
